The chart's bubble tip stays up for as long as the mouse rests on it, so it covers the part of the chart below it. A left click on the bubble should put it away at once, and the tip should still appear the next time the mouse is over a mark.

The bubble goes away in one way during use: the hide timer hides the window once neither m_showing nor m_mouseInside is set. That rule is deliberate, because it lets the mouse move from the pane onto the bubble. It also means that a user whose mouse is on the bubble has no direct way to get rid of it. OnWndMsg treats only WM_VEXO_TIP_MOUSEMOVE specially and passes every other message to CDialog::OnWndMsg, and CVexoToolTip overrides no button handler, so a click has no effect on the tip.

I handle the click in OnWndMsg, next to the existing message test. An OnLButtonUp override would be the usual form, but it needs a declaration in the class, and this function already sees the message. I act on WM_LBUTTONUP rather than on WM_LBUTTONDOWN. If the window disappeared on the press, the release would go to whatever lies under the bubble, most likely the pane, which would then get half a click. Shortening the hide delay would not help, because the timer does not hide the window while either flag is set.

Hiding the window alone is not enough. The bubble may hold the mouse capture, so it has to be released, and only if this window is the holder. Both flags must be cleared as well. Suppose the mouse goes straight from a mark onto the bubble, so that m_showing and m_mouseInside are both 1. Today a left release leaves both at 1 and the window visible. With the new branch both become 0, the capture is free and the window is hidden. If m_showing is already 0 and the timer is running, a release today leaves the bubble up because m_mouseInside is 1. The new branch stops the timer and hides the window at once.

The registered items and m_current stay untouched, so the next forwarded move that hits a mark shows its bubble again. A test should show a tip, send WM_LBUTTONUP to its window, and check that the window is hidden, that both flags are 0 and that the window no longer holds the capture. It should then forward another move over the same area and expect the tip to be visible. Other messages still reach the base class as before.

@@ -18,7 +18,8 @@
 // copies the item to m_current, places the window and has it painted, a miss starts the hide
 // timer. Painting also cuts the window to the bubble's shape and keeps the two regions that
 // OnMouseMove tests. The timer hides the window once neither m_showing nor m_mouseInside is set,
-// so the mouse may move from the pane onto the bubble.
+// so the mouse may move from the pane onto the bubble. A left click on the bubble hides it without
+// waiting for the timer; the items stay, so the next hit in the pane shows a bubble again.
 IMPLEMENT_DYNAMIC(CVexoToolTip, CDialog)
 IMPLEMENT_DYNAMIC(CToolTipControlEx, CToolTipCtrl)
 
@@ -76,6 +77,18 @@
     // The casts to short keep the sign: 0xFFFF is -1, not 65535.
     const POINT point{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
     on_pane_mouse(reinterpret_cast<HWND>(w), point);
+    *result = 0;
+    return TRUE;
+  }
+  if (msg == WM_LBUTTONUP) {
+    // Hidden on the release, not on the press: otherwise the window under the bubble would get the
+    // release of a click that it never saw begin.
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // m_showing is still set when the mouse came straight from the area onto the bubble.
+    m_mouseInside = 0;
+    m_showing = 0;
+    KillTimer(kHideTimer);
+    ::ShowWindow(m_hWnd, SW_HIDE);
     *result = 0;
     return TRUE;
   }
